The image tests that fill a storage with a boot record check that the FAT volume behind it survives, but they ignore the reserve in front of it. An engine that wrote a page over the boot record would pass them. The boot-record fill also covers one page size and one volume size.

Please have these tests notice a stray write on either side of the storage. Also fill images with other page sizes and volume sizes, with and without a boot record, including sparse runs. A storage formatted through the caller's handle should be filled until full as well.

The boot-record test fills the storage until it reports full and then compares part of the file with a copy taken earlier. That copy, `volume`, starts at `fat` and runs to the end of the image. The transaction test does the same from `fat` onwards. Both therefore cover the area behind the storage, and neither looks at the bytes before offset 8192, where the boot record lies.

That is a real gap, because a storage with a start offset can go wrong in two directions. It can run past its page limit into the volume, which the present comparison catches. It can also compute a page's place without the offset and write into the reserve. The second mistake would destroy the partition table, and the engine probably needs that table to find the storage again.

Suppose data page 3 of a 1024-byte layout were written at byte 3072 instead of at 8192 + 3072 = 11264. Under the present lines the count of pages taken is still 756, the file size is still `MB`, and the bytes from `fat` on are untouched, so the boot-record test passes. Once the range from 0 to 8192 is compared too, the same mistake fails as soon as the bytes written there differ from those in the copy.

Both tests need the same comparison, so I put it in the fixture as `expectOnlyAreaChanged`. It takes the earlier contents and the byte range of the storage's area, checks that the file size is unchanged, and compares the bytes on each side separately. Two separate checks with their own messages tell a reader which side was hit. Repeating a second `std::equal` in each test would also work, but the new layouts need the same code again.

The helper takes the earlier bytes as a parameter instead of reading the file itself. The boot-record test already holds `b`, taken right after formatting, and the transaction test holds `before`. Passing these keeps the reference as old as it is today. A helper that took its own copy just before the fill would miss a change made by the read-only open that comes earlier in the boot-record test.

The size checks need some care. Today both tests assert that the file has `MB` bytes at the end, whereas the helper only compares the new size with the old one. The boot-record test already asserts the size of `b`, so nothing is lost there. In the transaction test I assert that `before` has `MB` bytes, and together with the helper this is the same guarantee as now.

The second need is more layouts. The expected count in the boot-record test is written for 1024-byte pages, with a divisor of 512. A map page occurs every `pageSize / 2` pages, as `IsMapPageIndex` defines it, so the divisor has to follow the page size. `fillablePages` does this: it takes the area in bytes, subtracts the three initial pages, and subtracts the further map pages.

A 3 MB image with a boot record, a 256 KB volume and 256-byte pages shows the difference. Its storage has 2875392 bytes, or 11232 pages. With the fixed divisor of 512 the expected count would be 11208, which is wrong for this page size. With 128 there are 87 further map pages and the count is 11142. At the other end, 65536-byte pages and a 2 MB volume leave 15 pages, of which 12 can be taken.

A formula shared by several tests could hide its own mistake, so I want one value worked out by hand. The boot-record test states 756 for 760 pages, both for `fillablePages` and for the pages actually taken. The new layouts can then use the function without a table of large numbers that nobody would check.

The new test fills the file with 0xCC before each format and passes size 0, which formats the existing file at its own size. For the sparse cases this matters most: a sparse run writes only the pages that carry structure, so the rest of the reserve and the volume's data area keep 0xCC. A stray page of zeros would then stand out, whereas in a freshly created file it could go unnoticed among other zeros. It also shows that old bytes in free pages don't keep the engine from handing those pages out.

I choose flag values whose volumes are known: 4 for 256 KB, 6 for 1 MB and 8 for 2 MB. The reserve is 8192 bytes, except with 65536-byte pages, where it grows to one whole page. I keep these fills in a test of their own, because `allocateUntilFull` turns transactions off on the context. Adding them to a loop that opens storages with the default setting would quietly change what its later rounds cover.

The handle test currently stops after it has opened the storage read-only and seen 64 pages. Filling it shows that the fixed size also holds when the caller supplies the file. All 64 pages are covered by the first map page, so 61 can be taken, and the file must still have 64 KB afterwards. The mark written into page 3 makes no difference, since free pages are found through the page map. The helpers use `std::equal`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the reserve as well as the volume.

@@ -2,13 +2,15 @@
  * Formats images in an in-memory file system and checks them from two sides: the raw bytes at
  * their computed offsets, and what the storage engine makes of the file when it opens it. Several
  * tests go on to fill the storage until it reports full, to show that it stays within its own area
- * and leaves the FAT volume behind it unchanged. The rest cover volume geometry, refused layouts,
- * sparse runs, progress and stopping, and the ways a file is handed in.
+ * and leaves the reserve in front of it and the FAT volume behind it unchanged. The rest cover
+ * volume geometry, refused layouts, sparse runs, progress and stopping, and the ways a file is
+ * handed in.
  */
 #include "storage/disk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,6 +73,25 @@
     }
     EXPECT_EQ(CloseStorageFile(*ctx), 0);
     return taken;
+  }
+
+  // The number of pages allocateUntilFull can take from a new storage of area bytes.
+  static uint32_t fillablePages(uint64_t area, uint32_t pageSize) {
+    const uint32_t pages = uint32_t(area / pageSize);
+    // Pages 0 to 2 hold the initial structures; behind them every (pageSize / 2)-th page is a map
+    // page.
+    return pages - 3 - (pages - 1) / (pageSize / 2);
+  }
+
+  // Compares the file with its earlier contents: the size and all bytes outside the storage's area,
+  // which runs from byte start up to byte end, must be the same.
+  void expectOnlyAreaChanged(const std::vector<uint8_t>& before, uint64_t start, uint64_t end) {
+    const auto after = file();
+    ASSERT_EQ(after.size(), before.size());
+    const auto first = ptrdiff_t(start);
+    const auto last = ptrdiff_t(end);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin())) << "in front of the storage";
+    EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last)) << "behind the storage";
   }
 };
 
@@ -170,15 +191,12 @@
   EXPECT_EQ(total, storage);
   ASSERT_EQ(CloseStorageFile(*ctx), 0);
 
-  // The storage fills its own area and leaves the volume behind it alone.
-  std::vector<uint8_t> volume(b.begin() + ptrdiff_t(fat), b.end());
-  const uint32_t pages = uint32_t(storage / 1024);
+  // The storage fills its own area and leaves the reserve in front and the volume behind it alone.
   // Of the 760 pages, 3 hold the initial structures and 759 / 512 = 1 is a further map page, which
   // leaves 756.
-  EXPECT_EQ(allocateUntilFull(), pages - 3 - (pages - 1) / 512);
-  auto after = file();
-  ASSERT_EQ(after.size(), MB);
-  EXPECT_TRUE(std::equal(volume.begin(), volume.end(), after.begin() + ptrdiff_t(fat)));
+  EXPECT_EQ(fillablePages(storage, 1024), 756u);
+  EXPECT_EQ(allocateUntilFull(), 756u);
+  expectOnlyAreaChanged(b, 8192, fat);
 }
 
 // With transactions the journal's pages come from the storage's own area
@@ -216,9 +234,8 @@
   // of the same area.
   EXPECT_GT(made, 700u);
   ASSERT_EQ(CloseStorageFile(*ctx), 0);
-  auto after = file();
-  ASSERT_EQ(after.size(), MB);
-  EXPECT_TRUE(std::equal(before.begin() + ptrdiff_t(fat), before.end(), after.begin() + ptrdiff_t(fat)));
+  ASSERT_EQ(before.size(), MB);
+  expectOnlyAreaChanged(before, 8192, fat);
   // A storage that ran full and rolled back must still open.
   ASSERT_EQ(OpenStorageFile(*ctx, name, u"", true, 0), 0);
   EXPECT_EQ(CloseStorageFile(*ctx), 0);
@@ -315,6 +332,32 @@
   }
 }
 
+// A full storage has used all of its own area and no byte outside it,
+// whatever the page size and the volume.
+TEST_F(DiskImageTest, LayoutsFillOnlyTheirOwnArea) {
+  struct Case {
+    uint32_t flags;
+    uint32_t pageSize;
+    uint64_t reserve;
+    uint64_t volume;
+  };
+  constexpr uint64_t size = 3 * MB;
+  // The flag values 4, 6 and 8 are volumes of 256 KB, 1 MB and 2 MB.
+  for (const Case& c : {Case{4, 1024, 0, 256 * KB}, Case{8 | lfSparse, 1024, 0, 2 * MB},
+                        Case{lfBootRecord | 4 | lfSparse, 256, 8192, 256 * KB},
+                        Case{lfBootRecord | 6, 4096, 8192, MB}, Case{lfBootRecord | 8, 65536, 65536, 2 * MB}}) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.pageSize);
+    // A sparse run leaves the filling in the places it doesn't own, where a stray page of zeros
+    // would show.
+    disk.put(name, std::vector<uint8_t>(size, 0xCC));
+    ASSERT_EQ(format(0, c.flags, c.pageSize), 0);
+    const auto before = file();
+    const uint64_t end = size - c.volume;
+    EXPECT_EQ(allocateUntilFull(), fillablePages(end - c.reserve, c.pageSize));
+    expectOnlyAreaChanged(before, c.reserve, end);
+  }
+}
+
 TEST_F(DiskImageTest, SparseRunKeepsWhatItDoesNotOwn) {
   // The 0xCC filling makes bytes the run didn't write stand out from zeros it did.
   disk.put(name, std::vector<uint8_t>(MB, 0xCC));
@@ -377,6 +420,10 @@
   ASSERT_EQ(OpenStorageFile(*ctx, name, u"", true, 0), 0);
   EXPECT_EQ(ctx->pageCount, 64u);
   EXPECT_EQ(CloseStorageFile(*ctx), 0);
+  // The first map page covers all 64 pages, so just the three initial ones can't be taken. The mark
+  // in page 3 doesn't matter, because the page map says which pages are free.
+  EXPECT_EQ(allocateUntilFull(), 61u);
+  EXPECT_EQ(file().size(), 64 * KB);
 }
 
 TEST_F(DiskImageTest, ExistingFileThatOnlyReadsIsRefused) {
